The PPK notice about automatic re-enrolment after a resignation always tells the employer to inform the employee by the end of February, even when that day is already past or contributions have already resumed. The text should fit the day the notices are made for: still in time, information deadline missed, or contributions already running again. Otherwise the clerk is given an instruction that can no longer be followed.

The `pnkReenrol` notice has one fixed text, filled with the resignation day, the re-enrolment day and the information deadline. It is built without looking at `day`, the date the notices are made for. The wording "poinformuj pracownika do %3" is therefore right only up to the deadline. After that it asks for something by a date in the past, and from the re-enrolment day on it also announces as upcoming something that has already happened.

Take a resignation of 10 May 2024. By the re-enrolment rules contributions resume on 1 April 2027, and the employer must inform the employee by 28 February 2027. For notices made on 10 March 2027 the present text still says to inform the employee by 28.02.2027, and on 15 June 2027 it says exactly the same. With the new text, 10 March gives "termin poinformowania pracownika (ust. 5) minął 28.02.2027, poinformuj go niezwłocznie". On 15 June the text says that contributions have been calculated again since 01.04.2027, that the deadline passed on 28.02.2027, and that payrolls paid from 01.04.2027 should be checked.

I put the choice of wording into a small helper, `ReenrolText`, because three long Polish texts inside the person loop would bury the rule that selects the notice. A separate kind for the late case, by analogy with `pnkEnrolLate`, would need a new value in the header's enumeration and a caption, and probably attention wherever kinds are handled. The duty is the same one at a later stage, so `pnkReenrol` stays, and so does the notice's date. Dropping the notice once contributions resume would be another option, but the clerk would then lose the reminder about a repeated declaration, which remains useful after 1 April. The sentence about that declaration is common to all three stages, so it is appended once.

The boundaries need care. The deadline day itself is still in time, so the first condition is `day <= notice`, and on 28 February 2027 the text is word for word what it is now. The middle stage runs from 1 March to 31 March. On 1 April 2027 contributions are already running, so `day < reenrolment` is false and the last text applies. The last text uses `%2` twice, which is safe because the multi-argument `arg` replaces every occurrence of a marker. I leave the on-request notice just above, the one citing art. 23 ust. 9, as it is: its date limits the employee's own application and is not a duty of the employer to inform.

Tests should pin the four days around the boundaries: 28 February, 1 March, 31 March and 1 April 2027 for that resignation. Each should still give one `pnkReenrol` notice dated 28 February 2027, with only the wording differing. The 28 February case should compare the full text, so that the split into two literals cannot lose a space. Any existing check that reads this text for a day after the deadline would have to be looked at, though the dates it might search for all remain in the text.

@@ -26,6 +26,29 @@
 TPpkNotice PersonNotice(const TContractPerson& p, TPpkNoticeKind kind, const QDate& date, const QString& text)
 {
     return TPpkNotice{p.Id, TContractPersonHelper::NameLastFirst(p), kind, date, text};
+}
+
+// The text of the automatic re-enrolment as it stands on the day of the notices. The deadline day
+// itself is still in time; on the re-enrolment day contributions are already running again.
+QString ReenrolText(const QDate& resignDate, const QDate& reenrolment, const QDate& notice, const QDate& day)
+{
+    QString text;
+    if (day <= notice)
+        text = QStringLiteral(
+            "Deklaracja rezygnacji z %1: od %2 wpłaty naliczane ponownie (art. 23 ust. 6) - poinformuj "
+            "pracownika do %3 (ust. 5).");
+    else if (day < reenrolment)
+        text = QStringLiteral(
+            "Deklaracja rezygnacji z %1: od %2 wpłaty naliczane ponownie (art. 23 ust. 6) - termin "
+            "poinformowania pracownika (ust. 5) minął %3, poinformuj go niezwłocznie.");
+    else
+        text = QStringLiteral(
+            "Deklaracja rezygnacji z %1: wpłaty są naliczane ponownie już od %2 (art. 23 ust. 6), termin "
+            "poinformowania pracownika (ust. 5) minął %3 - sprawdź wpłaty na listach płac wypłaconych od %2.");
+    // A repeated declaration is entered in the same way at every stage.
+    return text.arg(FormatAppDate(resignDate), FormatAppDate(reenrolment), FormatAppDate(notice))
+        + QStringLiteral(" Ponowna deklaracja (od 1 marca) - nowy wpis z dniem od i dniem "
+                         "rezygnacji równym dniu deklaracji.");
 }
 
 // The line is taken by value so that the institution and account can be filled in on the copy.
@@ -148,11 +171,8 @@
                     "(art. 23 ust. 9) - wniosek: nowy wpis od 1. dnia następnego miesiąca.")
                     .arg(FormatAppDate(latest.ResignDate), FormatAppDate(reenrolment), FormatAppDate(notice))));
             else
-                notices.append(PersonNotice(p, pnkReenrol, notice, QStringLiteral(
-                    "Deklaracja rezygnacji z %1: od %2 wpłaty naliczane ponownie (art. 23 ust. 6) - poinformuj "
-                    "pracownika do %3 (ust. 5). Ponowna deklaracja (od 1 marca) - nowy wpis z dniem od i dniem "
-                    "rezygnacji równym dniu deklaracji.")
-                    .arg(FormatAppDate(latest.ResignDate), FormatAppDate(reenrolment), FormatAppDate(notice))));
+                notices.append(PersonNotice(p, pnkReenrol, notice,
+                                            ReenrolText(latest.ResignDate, reenrolment, notice, day)));
             // Anyone with an entry stops here, so the first-enrolment rules below see only persons
             // who have none.
             continue;
